Accented letters can be written either as one character or as a plain letter followed by a combining mark. The text functions treat the two spellings differently. Converting to Mac OS Roman turns "e" plus a combining acute accent into "e?", although the encoding has "é". Comparing without regard to case says that the two spellings of "Café" differ.

Such a pair should convert to the encoding's single byte where there is one, and the comparison should accept both spellings as equal. Pairs without such a byte, ASCII text and malformed bytes should convert as they do today.

Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301. Both look the same on screen, and text from files or other programs can carry either form. Two functions here work on code points as they come, and so they give different answers for what a reader takes to be the same text.

The first is `macRomanFromUtf8`. It decodes one `Character` at a time, passes ASCII through and searches the 128 entries of the table for everything else. A combining mark is a character of its own and the table has no entry for it, so it becomes "?". For "Cafe" followed by U+0301 the present loop writes the four letters and then "?", which gives "Cafe?". The precomposed spelling finds "é" at position 14 of the table and gives the byte 0x8E. The encoding can hold the letter, but the loop never considers the two code points together.

The second is `equalIgnoringCase`. Unless both arguments are ASCII, it compares the results of `caseFolded`. Case folding maps "É" to "é", but it neither composes nor decomposes. With "CAFÉ" in precomposed form and "cafe" plus U+0301, the left side ends in the bytes C3 A9 and the right side ends in 65 CC 81, so the answer is false. Once the folded text is also decomposed, both sides end in 65 CC 81 and the answer is true.

For the comparison I apply NFD to the result of `caseFolded`, in a helper called `caselessForm`. Decomposing after folding has a useful property: two texts that fold to the same string today also decompose to the same string, so no pair that is equal now can become unequal. Unicode's full definition also decomposes before folding, which matters only for rare Greek text where U+0345 stands out of its canonical order. I leave that step out, because it would give up this property for a case that hardly occurs. "Straße" and "STRASSE" stay equal, since both still fold to the same letters first.

For the conversion, the obvious route is to run the whole input through NFC before the loop. I decide against it because it would make some results worse. "o" followed by U+030B gives "o?" today. NFC would compose the pair into "ő", which Mac OS Roman lacks, and the output would shrink to "?", so the readable letter would be lost. Composition is only worth having when the composed character is in the table.

So I look at pairs instead. After decoding a character, the loop decodes the next one and asks ICU's `composePair` whether the two form a single character. Only if they do, and that character has a Mac OS Roman byte, does the loop write the byte and skip the mark. Otherwise the first character is converted alone, and the next one gets its own turn in the following iteration. This keeps "o?" for the pair above, and it keeps every existing result where nothing usable is composed.

One pair at a time is enough for this encoding, because its accented letters consist of one base letter and one mark. A longer sequence still behaves sensibly. For "u", U+0308 and U+0301, the first two give the byte for "ü", and the remaining accent becomes "?", where today's output is "u??". The rule is not limited to letters either: "=" followed by U+0338 composes to "≠", which the encoding also has.

Malformed input needs care, since a bad sequence decodes to U+FFFD. That code composes with nothing, whether it comes first or second in the pair, and it is not in the table, so it still becomes one "?" per sequence. The look-ahead must also stay inside the text, because `characterAt` needs an index before the end. The condition therefore tests `i < text.size()` first. It also skips an ASCII successor, which can never be a combining mark, so plain ASCII text never reaches the composition step.

The table search is now needed for single characters and for composed ones, so I move it into `macRomanByte`, which returns an empty `std::optional<char>` when the encoding lacks the character. `macRomanComposite` builds on it, and the "?" fallback stays in `macRomanFromUtf8` through `value_or`. This needs the `<optional>` header. I prefer an optional to a reserved byte, because all 256 byte values are valid results.

`withoutMarks` already runs an ICU normalizer through `converted`, and the comparison needs the same call with another form. I put that call into `normalized`, which takes the `icu::Normalizer2` by reference. The null check in `withoutMarks` stays where it is, so its behaviour does not change. The other two users of a form deal with a null pointer themselves: `caselessForm` falls back to the folded text, and `macRomanComposite` reports that there is no byte. Returning an empty string from the comparison would be worse, because it would make unrelated texts equal.

Callers of the conversion should notice one thing only: the result can be a byte shorter for each pair that is composed. `slib/SupportLibCat+Text.cpp` converts a string of digits this way, and ASCII digits are unaffected. Whether any other caller assumes a byte count derived from the code points still has to be checked. The comparison is used for header names and for source names such as "metars". Those are ASCII, so they take the early return as before.

A test should pin down both spellings of "Café" converting to the same four bytes, and "o" plus U+030B still giving "o?". It should also cover a mark at the very start of the text, a letter at the very end, and a truncated sequence after a letter, such as "e" and a lone 0xC3, which still gives "e?". For the comparison it should check "CAFÉ" against the decomposed lower-case spelling, keep "Straße" equal to "STRASSE", and confirm that "Cafe" and "Café" remain different, since the accent is still compared and not dropped.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -103,6 +104,14 @@
     return result;
 }
 
+/// The text in one of Unicode's normalization forms.
+std::string normalized(std::string_view text, const icu::Normalizer2& form) {
+    return converted(
+        text, [&form](const icu::StringPiece& piece, icu::ByteSink& sink, UErrorCode& status) {
+            form.normalizeUTF8(0, piece, sink, nullptr, status);
+        });
+}
+
 /// The code points of bytes 128 to 255; below that, Mac OS Roman is ASCII.
 using MacRomanTable = std::array<char32_t, 128>;
 
@@ -126,6 +135,37 @@
     return table;
 }
 
+/// The Mac OS Roman byte of a character; empty if the encoding lacks it.
+std::optional<char> macRomanByte(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char>(code);
+    }
+    const MacRomanTable& table = macRomanTable();
+    // A linear search of the 128 entries; a match at position n gives byte 128 + n.
+    const auto found = std::ranges::find(table, code);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<char>(128 + (found - table.begin()));
+}
+
+/// The Mac OS Roman byte of the one character that a character and a following mark compose, such
+/// as "é"; empty if they compose none, or one that the encoding lacks.
+std::optional<char> macRomanComposite(char32_t first, char32_t mark) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* const form = icu::Normalizer2::getNFCInstance(status);
+    if (form == nullptr) {
+        return std::nullopt;
+    }
+    // Negative if the two do not compose.
+    const UChar32 code =
+        form->composePair(static_cast<UChar32>(first), static_cast<UChar32>(mark));
+    if (code < 0) {
+        return std::nullopt;
+    }
+    return macRomanByte(static_cast<char32_t>(code));
+}
+
 /// Whether a character could alter how the text around it is shown.
 bool isControl(char32_t code) {
     const auto point = static_cast<UChar32>(code);
@@ -168,6 +208,19 @@
                          // is for comparing, not showing.
                          icu::CaseMap::utf8Fold(0, piece, sink, nullptr, status);
                      });
+}
+
+/// The text for comparing without regard to case, and to whether an accented letter is written as
+/// one character or as a letter and a combining mark.
+std::string caselessForm(std::string_view text) {
+    std::string caseless = caseFolded(text);
+    UErrorCode status = U_ZERO_ERROR;
+    // Decomposes after folding, so texts that fold to the same string always stay equal.
+    const icu::Normalizer2* const form = icu::Normalizer2::getNFDInstance(status);
+    if (form != nullptr) {
+        caseless = normalized(caseless, *form);
+    }
+    return caseless;
 }
 
 /// Letters lose their marks, and those without a decomposition become the ASCII letters that stand
@@ -190,9 +243,7 @@
     const icu::Normalizer2* form = icu::Normalizer2::getNFKDInstance(status);
     std::string decomposed;
     if (form != nullptr) {
-        decomposed = converted(text, [&](auto piece, auto& sink, auto& fault) {
-            form->normalizeUTF8(0, piece, sink, nullptr, fault);
-        });
+        decomposed = normalized(text, *form);
     }
     std::string result;
     for (std::size_t at = 0; at < decomposed.size();) {
@@ -265,8 +316,9 @@
     if (isAscii(one) && isAscii(other)) {
         return std::ranges::equal(one, other, {}, asciiLower, asciiLower);
     }
-    // Folding rather than lower-casing makes "Straße" and "STRASSE" equal.
-    return caseFolded(one) == caseFolded(other);
+    // Folding rather than lower-casing makes "Straße" and "STRASSE" equal; "é" also equals "E" and
+    // a combining acute accent.
+    return caselessForm(one) == caselessForm(other);
 }
 
 std::string inAsciiLetters(std::string_view text) {
@@ -403,19 +455,22 @@
 }
 
 std::string macRomanFromUtf8(std::string_view text) {
-    const MacRomanTable& table = macRomanTable();
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Character character = characterAt(text, i);
         i += character.length;
-        if (character.code < 0x80) {
-            bytes += static_cast<char>(character.code);
-            continue;
-        }
-        // A linear search of the 128 entries; a match at position n gives byte 128 + n.
-        const auto found = std::ranges::find(table, character.code);
-        bytes += found == table.end() ? '?' : static_cast<char>(128 + (found - table.begin()));
+        // No combining mark is ASCII. A pair is composed only if the encoding has the result, so
+        // "o" and a double acute accent still give "o?" rather than a bare "?".
+        if (i < text.size() && !isAscii(text[i])) {
+            const Character mark = characterAt(text, i);
+            if (const auto composite = macRomanComposite(character.code, mark.code)) {
+                bytes += *composite;
+                i += mark.length;
+                continue;
+            }
+        }
+        bytes += macRomanByte(character.code).value_or('?');
     }
     return bytes;
 }
